Looking up the adapter's entry points goes through a separate helper class that exists for a single function. It holds the library handle and the list of missing names as state, with a constructor and an accessor around one small operation. Please simplify this so the lookup reads in one place. Entry points must still be filled with their proper types, and every missing name must still be reported in lookup order.

The actual work in Lookup is a few lines: call dlsym, cast the result to the type of the member, and keep the name if the result is null. Around that sit a constructor, two data members, an accessor and the access sections. The only use I know of is in look_up, which constructs one object, calls it once per entry point, and returns find.missing(). A reader has to go through the class first and then look_up to see that the collected names are simply look_up's result.

I want the list of missing names to be a local variable of look_up, with the lookup step as a generic lambda beside it. The lambda captures library by value and missing by reference. The reference matters: with a captured copy, the lambda could not append the names, since its call operator is const, and look_up would not compile. If I keep the name find and the argument order, the calls that fill the members stay as they are. I considered a table of names and member addresses walked by a loop, but the members have different function pointer types. The table would have to erase those types and cast back, which is worse than what is there now.

The cast needs some care. Today the template parameter Function is the function type, and the cast goes to Function*. In the lambda the parameter is auto&, so decltype(function) is a reference to the member's pointer type. I strip the reference with std::remove_reference_t and cast to the result, which is exactly the type of the member, including noexcept where the entry point is declared with it. This calls for the type_traits header. A template parameter list on the lambda would be shorter, but it requires C++20, and I do not want to raise the language version for this.

Take a library that exports everything except qor_adapter_get_name and qor_adapter_data_sync_unset_data_changed_cb. Under the present lines, call.get_name and call.unset_data_changed_cb become null, and missing_ holds those two names in that order; look_up returns a copy of that vector. Under the new lines the same two members become null and the local missing holds the same two names in the same order. For a complete library both versions return an empty vector. The one difference is that the accessor returns a const reference, so the result is copied today, whereas returning the local lets the compiler move it or elide the copy. No caller can notice that.

The signature of look_up does not change, so load_adapter should need no adjustment. The host's test bed already loads the calendar adapter, which exercises the case where everything is found. A useful additional test would load a small library lacking two entry points, one early and one late in the lookup, and check that the Failure names both in lookup order. That would catch a lookup that stops at the first missing name.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "host/failure.h"
@@ -21,31 +22,19 @@
     void operator()(char* text) const noexcept { std::free(text); }
 };
 
-// Looks entry points up one by one and remembers which were missing.
-class Lookup {
-  public:
-    explicit Lookup(void* library) : library_(library) {}
-
-    // Casts the dlsym result to the type of the member it fills; a name not found leaves the
-    // member null and is kept, so one load lists every missing name.
-    template <typename Function>
-    void operator()(const char* name, Function*& function) {
-        function = reinterpret_cast<Function*>(dlsym(library_, name));
-        if (function == nullptr) {
-            missing_.emplace_back(name);
-        }
-    }
-    const std::vector<std::string>& missing() const { return missing_; }
-
-  private:
-    void* library_;
-    std::vector<std::string> missing_;
-};
-
 // Fills all 23 members of call; the missing names come back in lookup order, empty when the
 // library is complete.
 std::vector<std::string> look_up(void* library, AdapterFunctions& call) {
-    Lookup find(library);
+    std::vector<std::string> missing;
+    // Casts the dlsym result to the type of the member it fills; a name not found leaves the
+    // member null and is kept, so one load lists every missing name.
+    const auto find = [library, &missing](const char* name, auto& function) {
+        using Pointer = std::remove_reference_t<decltype(function)>;
+        function = reinterpret_cast<Pointer>(dlsym(library, name));
+        if (function == nullptr) {
+            missing.emplace_back(name);
+        }
+    };
     find("qor_adapter_get_cid", call.get_cid);
     find("qor_adapter_get_type", call.get_type);
     find("qor_adapter_get_name", call.get_name);
@@ -69,7 +58,7 @@
     find("qor_adapter_data_sync_delete_value", call.delete_value);
     find("qor_adapter_data_sync_set_data_changed_cb", call.set_data_changed_cb);
     find("qor_adapter_data_sync_unset_data_changed_cb", call.unset_data_changed_cb);
-    return find.missing();
+    return missing;
 }
 
 // The getter's result is ignored; a null text gives an empty string, which load_adapter rejects
